The tests of the simulated MCPD judge its answers too loosely. An answer with half a word at its end passes as if it were whole, and the fault injection test reads words out of an answer without knowing that one came. Most other tests look at a single word or only at the size, so a wrong checksum, length or buffer number goes unnoticed there. Wherever a test expects a sound answer, a malformed one should fail it, and a missing or short answer should give a clean test failure instead of undefined behaviour.

The weak point is the local `serve` helper. It turns the bytes from `module.serve` into words with `Words answer(bytes.size() / 2)`, and its comment says outright that it drops an odd trailing byte. An MCPD answer is made of 16-bit words, so an odd byte count is always a defect of the simulated module. The helper is the one place that sees the raw byte count, and it throws that information away before a test can look at it.

Two inputs show the effect. If the module returns 25 bytes for a command whose answer is 12 words, the present helper yields 12 words, exactly as it does for 24 bytes. If the module returns a single byte, the helper yields an empty `Words`. To a caller that asks `empty()`, that looks like no answer at all, so the seeded fault test counts it as a lost one.

The second problem is in the fault injection test. It writes `serve(module, commandWords(6, 7, 0, {1, 2, 3}))[3]` and similar expressions for every answer it inspects. `operator[]` on a `std::vector` does not check bounds. If the module loses one of these answers, the expression reads past the end of an empty vector. That is undefined behaviour: the test may crash, or it may compare a stray value, and neither outcome says that the answer is missing.

The third problem is how little the tests check when an answer does arrive. The any-id test looks at the size and the high byte of word 5. The test of unknown commands looks at the size and word 4. The loopback test looks at the datagram's size and the port it came from. The dropped-buffer test ends by asking only that a good command gets a non-empty answer. A broken checksum passes all of these.

The seeded test has the same gap in another form. It sets `options.faults` to `FAULT_LOST`, so an answer that does arrive should carry no fault. Yet the loop only adds up `empty()`. If the module answered command 20 with buffer number 19, `lost` would not change and the test would pass. With the full check, that answer fails because word 3 holds 19 where 20 is expected.

I want one predicate that says whether a `Words` is a whole answer buffer for a given buffer number, command word and module id. `answersTo` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure message names what was wrong. A `void` helper full of `ASSERT_` macros would be the obvious alternative. However, a fatal failure there returns only from the helper, and its line numbers point into the helper instead of the test that called it.

The order of its checks matters. It tests the size first and fails below 11 words, which is ten header words plus the terminator. Only then does it read anything, so an empty answer ends in the message "only 0 words". After that come the length word, which must be one less than the number of words, the type 0x8000 and header length 10, the terminator 0xFFFF, and the XOR over everything before the terminator. Number, command and id come last.

For the id I compare only the high byte of word 5, as the existing any-id and fault tests do. The low byte probably carries status bits, and these can differ once an acquisition runs. Demanding zero there would tie a general check to the state of the module. The time stamp is left alone for a similar reason: it takes part in the checksum, but its value depends on the clock.

The odd byte is best caught where bytes become words, so I put that conversion in its own function, `toWords`, with an `EXPECT_EQ` on the remainder. `serve` uses it, and so does the loopback test, which gets its reply as a `std::string` from `UdpPeer::receive`. The expectation is non-fatal because the function returns a value, and gtest's fatal macros only work in functions that return `void`. The test then goes on with the whole words it has.

Answers that carry an injected fault need separate treatment. The stale number, the other module's id and the refused start are wrong on purpose. I could pass the wrong value to `answersTo`, but that would also demand a correct checksum on a faulted answer. The module probably computes it after applying the fault, but that still has to be checked. So I keep to what the fault promises: each answer goes into a variable, `ASSERT_GE` makes sure of 11 words, and then the affected word is compared.

These three cases can also say a little more at no risk. The stale answer to buffer 6 must still echo command 7, the answer with the other id must still echo buffer number 8, and the refused start must still echo 9. This shows that each fault changes only the word it is meant to change, at least among the ones compared. The sound answers around them, to buffers 5 and 7, go through the full predicate.

For unknown commands and wrong data, the command word passed to the predicate is `words[4] | 0x8000`, because the module sets that bit when it cannot interpret a command. The expression has type `int`, so I cast it back to `std::uint16_t`. The old comparison of word 4 is then contained in the predicate and needs no line of its own. The exact size of 11 words stays asserted before it, since the predicate accepts answers that carry data.

In the loopback test the same datagram is sent twice, so both replies must be sound answers to buffer 1, command 51, id 0. The second one only comes from a different port, and `FAULT_OTHER_PORT` is documented as exactly that, so its content gets the full check too. Both size checks of 28 bytes stay. If a reply times out, `receive` returns an empty string, `toWords` gives no words, and the predicate reports that instead of reading anything.

No existing expectation gets weaker: each one is either kept or contained in a stricter one. The any-id test additionally pins the echoed data word 5 at index 10, straight after the ten header words. The bounds of the seeded test, more than 60 and fewer than 140 lost answers, stay as they are, because the count is still the number of empty answers. What changes is that the remaining answers must now be right.

@@ -12,18 +12,54 @@
 using sim::McpdModule;
 using Words = std::vector<std::uint16_t>;
 
+// The bytes of an answer as words. An answer is made of whole words, so an odd byte is a failure.
+Words toWords(const void* bytes, std::size_t count)
+{
+    EXPECT_EQ(count % 2, 0u) << "half a word at the end of " << count << " bytes";
+    Words words(count / 2);
+    if (!words.empty())
+        std::memcpy(words.data(), bytes, words.size() * 2);
+    return words;
+}
+
+// Whether answer is one whole answer buffer with this buffer number, command word and module id.
+// An empty or short answer fails before any of its words is read.
+testing::AssertionResult answersTo(const Words& answer, std::uint16_t number, std::uint16_t cmd, std::uint8_t id)
+{
+    // Ten header words and the terminator are the least.
+    if (answer.size() < 11)
+        return testing::AssertionFailure() << "only " << answer.size() << " words";
+    if (answer[0] != answer.size() - 1)
+        return testing::AssertionFailure() << "length word " << answer[0] << " in " << answer.size() << " words";
+    if (answer[1] != 0x8000 || answer[2] != 10)
+        return testing::AssertionFailure() << "type " << answer[1] << ", header length " << answer[2];
+    if (answer.back() != 0xFFFF)
+        return testing::AssertionFailure() << "last word " << answer.back() << " is no terminator";
+    // The checksum word makes the XOR of all words before the terminator zero.
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i + 1 < answer.size(); ++i)
+        sum ^= answer[i];
+    if (sum != 0)
+        return testing::AssertionFailure() << "checksum off by " << sum;
+    if (answer[3] != number)
+        return testing::AssertionFailure() << "buffer number " << answer[3] << " instead of " << number;
+    if (answer[4] != cmd)
+        return testing::AssertionFailure() << "command word " << answer[4] << " instead of " << cmd;
+    // The low byte of word 5 is not the id's.
+    if ((answer[5] >> 8) != id)
+        return testing::AssertionFailure() << "module id " << (answer[5] >> 8) << " instead of " << int{id};
+    return testing::AssertionSuccess();
+}
+
 // Sends words as their bytes, hands back the out value through fault when asked, and returns the
-// answer as words, dropping an odd trailing byte.
+// answer as words.
 Words serve(McpdModule& module, const Words& words, unsigned* fault = nullptr)
 {
     unsigned drawn = 0;
     const auto bytes = module.serve(reinterpret_cast<const unsigned char*>(words.data()), words.size() * 2, drawn);
     if (fault)
         *fault = drawn;
-    Words answer(bytes.size() / 2);
-    if (!answer.empty())
-        std::memcpy(answer.data(), bytes.data(), answer.size() * 2);
-    return answer;
+    return toWords(bytes.data(), bytes.size());
 }
 
 TEST(McpdModule, AnswersWithHeaderChecksumAndTerminator)
@@ -80,7 +116,7 @@
     // Each dropped buffer is counted and none is kept as received.
     EXPECT_EQ(module.rejected(), spoilt.size());
     EXPECT_TRUE(module.received().empty());
-    EXPECT_FALSE(serve(module, commandWords(1, 2, 3, {})).empty());
+    EXPECT_TRUE(answersTo(serve(module, commandWords(1, 2, 3, {})), 1, 2, 3));
 }
 
 TEST(McpdModule, TakesCommandsOfAnyIdWhenToldAndAnswersWithItsOwn)
@@ -93,7 +129,8 @@
     for (unsigned char id : {0, 3, 255}) {
         const Words answer = serve(module, commandWords(1, 8, id, {5}));
         ASSERT_EQ(answer.size(), 12u) << int{id};
-        EXPECT_EQ(answer[5] >> 8, 3) << int{id};
+        EXPECT_TRUE(answersTo(answer, 1, 8, 3)) << int{id};
+        EXPECT_EQ(answer[10], 5) << int{id};
     }
     EXPECT_EQ(module.rejected(), 0u);
 }
@@ -107,7 +144,7 @@
                               commandWords(3, 9, 0, {6, 7, 0}), commandWords(4, 1, 0, {1})}) {
         const Words answer = serve(module, words);
         ASSERT_EQ(answer.size(), 11u);
-        EXPECT_EQ(answer[4], words[4] | 0x8000);
+        EXPECT_TRUE(answersTo(answer, words[3], static_cast<std::uint16_t>(words[4] | 0x8000), 0));
     }
     // Command 1 with a stray data word did not start the module.
     EXPECT_FALSE(module.state().running);
@@ -120,15 +157,24 @@
     EXPECT_FALSE(module.injectOnce("no-such-command", McpdModule::FAULT_LOST));
     ASSERT_TRUE(module.injectOnce("clock", McpdModule::FAULT_STALE_NUMBER));
     ASSERT_TRUE(module.injectOnce("24", McpdModule::FAULT_OTHER_ID));
-    EXPECT_EQ(serve(module, commandWords(5, 8, 0, {1}))[3], 5);
+    EXPECT_TRUE(answersTo(serve(module, commandWords(5, 8, 0, {1})), 5, 8, 0));
     // The stale answer repeats the previous buffer number 5, once only: the next one answers 7.
-    EXPECT_EQ(serve(module, commandWords(6, 7, 0, {1, 2, 3}))[3], 5);
-    EXPECT_EQ(serve(module, commandWords(7, 7, 0, {1, 2, 3}))[3], 7);
+    const Words stale = serve(module, commandWords(6, 7, 0, {1, 2, 3}));
+    ASSERT_GE(stale.size(), 11u);
+    EXPECT_EQ(stale[3], 5);
+    EXPECT_EQ(stale[4], 7);
+    EXPECT_TRUE(answersTo(serve(module, commandWords(7, 7, 0, {1, 2, 3})), 7, 7, 0));
     // The other-id fault answers with id 1 in the high byte instead of 0.
-    EXPECT_EQ(serve(module, commandWords(8, 24, 0, {0}))[5] >> 8, 1);
+    const Words otherId = serve(module, commandWords(8, 24, 0, {0}));
+    ASSERT_GE(otherId.size(), 11u);
+    EXPECT_EQ(otherId[3], 8);
+    EXPECT_EQ(otherId[5] >> 8, 1);
     ASSERT_TRUE(module.injectOnce("start", McpdModule::FAULT_NOT_INTERPRETED));
     // Start not interpreted answers 0x8001 and leaves the module stopped.
-    EXPECT_EQ(serve(module, commandWords(9, 1, 0, {}))[4], 0x8001);
+    const Words refused = serve(module, commandWords(9, 1, 0, {}));
+    ASSERT_GE(refused.size(), 11u);
+    EXPECT_EQ(refused[3], 9);
+    EXPECT_EQ(refused[4], 0x8001);
     EXPECT_FALSE(module.state().running);
 }
 
@@ -140,8 +186,14 @@
     McpdModule module(options);
     int lost = 0;
     // 200 commands at a 0.5 lost rate must lose between 61 and 139.
-    for (std::uint16_t n = 0; n < 200; ++n)
-        lost += serve(module, commandWords(n, 8, 0, {n})).empty();
+    for (std::uint16_t n = 0; n < 200; ++n) {
+        const Words answer = serve(module, commandWords(n, 8, 0, {n}));
+        // No other kind of fault is drawn from, so an answer that comes is a sound one.
+        if (answer.empty())
+            ++lost;
+        else
+            EXPECT_TRUE(answersTo(answer, n, 8, 0));
+    }
     EXPECT_GT(lost, 60);
     EXPECT_LT(lost, 140);
 }
@@ -157,11 +209,15 @@
     ASSERT_TRUE(pc.sendTo(module.port(), datagram));
     int from = 0;
     // 28 bytes, 14 words; the reply comes from the port the command went to.
-    EXPECT_EQ(pc.receive(&from).size(), 28u);
+    const std::string reply = pc.receive(&from);
+    EXPECT_EQ(reply.size(), 28u);
+    EXPECT_TRUE(answersTo(toWords(reply.data(), reply.size()), 1, 51, 0));
     EXPECT_EQ(from, module.port());
     ASSERT_TRUE(module.injectOnce("version", McpdModule::FAULT_OTHER_PORT));
     ASSERT_TRUE(pc.sendTo(module.port(), datagram));
-    EXPECT_EQ(pc.receive(&from).size(), 28u);
+    const std::string otherReply = pc.receive(&from);
+    EXPECT_EQ(otherReply.size(), 28u);
+    EXPECT_TRUE(answersTo(toWords(otherReply.data(), otherReply.size()), 1, 51, 0));
     // With the other-port fault the reply comes from a second port.
     EXPECT_EQ(from, module.otherPort());
     EXPECT_NE(module.otherPort(), module.port());
